The `Hotkey` tests do not pin everything the type carries. Equality and hashing are meant to take five fields, yet the equality test never varies the key code, the modifiers or the key-equivalent table, and it never uses a standard unordered container. The default tables are checked by size only, and just three function keys have their texts checked. I want the tests to cover the fields both constructors fill, the texts of F1 to F20, a hotkey whose own tables were changed, and a difference in each field. Otherwise a mixed-up entry or ignored field passes unnoticed.

`Hotkey` is a value type with five public fields: `id`, `carbonKeyCode`, `carbonModifiers`, `keyToCharacterMapping` and `keyToKeyEquivalentString`. Its header states that equality and hashing take all of them. The tests are the place where that promise should be held, and today they hold only part of it. I want each field to be checked where it is filled, where it is read and where it is compared.

The clearest gap is in the equality test. It checks that `plain` differs from `tagged`, from `otherTable` and from `emptyId`, so it varies the id and the character table. No value there differs only in key code, only in modifiers or only in the key-equivalent table. If somebody replaced the comparison with a handwritten one and forgot `keyToKeyEquivalentString`, the present checks would still pass.

The set at the end of that test has the same blind spot. Five values go in, two of them are equal, and the expected size is 4. The three further values I want are `otherEquivalents`, `otherKey` and `otherModifiers`, each a copy of `plain` with one field altered. With them eight values go in, `plain` and `fromCarbon` still collapse into one, and the expected size becomes 7.

The three variants need small, unambiguous differences. For the key-equivalent table I erase `Key::space`, because the header says this table holds Space and the function keys, so the erase really changes it. For the key I assign the code of `Key::w`, which is 13 while `Key::q` is 12. For the modifiers I assign 512, the shift bit, where `plain` has 256 from command.

The header also specialises `std::hash` for `Hotkey`, and the equality test exercises only `qHash` and `QSet`. I put the same eight values into a `std::unordered_set` and expect 7 there as well, and I compare `std::hash<Hotkey>()(plain)` with `qHash(plain)` directly. This needs the `<unordered_set>` header. Both sets are built from one array, so the two lists cannot drift apart.

I deliberately do not assert that two different hotkeys have different hash values. A collision is legal for a hash function, and such a check would pin an accident of the implementation. Set sizes are safe, because a collision is resolved by equality. The consequence is that a hash that ignores a field still passes, which is correct behaviour even if it is slower.

The check on the default tables is weak in a different way. After the carbon constructor runs, the test compares the table sizes with 35 and 21 and stops there. A table of the right size can still hold a wrong text. I compare both tables with the ones `defaultKeyToCharacterMapping()` and `defaultKeyToKeyEquivalentString()` return, and I check that `carbonKeyCode` is 12. I keep the size checks, since they also guard the defaults themselves.

For the table comparisons I use `QVERIFY` with `==` and not `QCOMPARE`. `QCOMPARE` tries to print its operands on failure, and a `std::map` keyed by `Key` has no useful text form. How the test library treats such a map may also depend on its version. The plain comparison avoids that question and checks exactly the same thing.

The constructor that takes an id, a `Key` and `ModifierFlags` deserves its own test of what it stores. I build it with the id "quit", `Key::q` and the flags command, shift and caps lock. The expected fields are the id "quit", key code 12 and the mask 256 + 512, which is 768. Caps lock has no bit in that mask, so `modifierFlags()` must give back only command and shift. Both tables must again equal the defaults.

Function keys are the most likely place for a swapped entry, because their codes do not follow their numbers: F1 is 122, F2 is 120 and F3 is 99. The texts for F5, F12 and F20 are already checked, which leaves seventeen keys where a swap goes unseen. I add a data-driven test with one row for each key from F1 to F20, so that a failure names the key that is wrong.

The expected texts follow a rule, so I compute them. The description is "F" and the number. The key equivalent is a single character whose code is 0xF703 plus the number, which agrees with U+F708 for F5, U+F70F for F12 and U+F717 for F20. For F7, whose key code is 98, the row expects "F7" and U+F70A. I install an empty in-memory layout there, so no text can come from the machine.

The tables are public and belong to each hotkey, so changing them should change the texts of that hotkey alone. I take command and `Key::q` with a layout that types "q", and set the hotkey's own character entry to "x". The description becomes "⌘X" and the key equivalent "x". A second hotkey built afterwards still gives "q", which shows that the change stays out of the defaults.

The same test covers the order in which `keyEquivalent()` chooses its answer. With the entry "Quit" the description is "⌘QUIT", but four characters cannot be a key equivalent, so the result is empty until the other table gets an entry "k". When I then erase the character entry, the layout's single "q" wins again over "k". I do not test a key that has no text but does have a key equivalent, because the header does not settle that case clearly.

I considered adding these cases as more rows to the existing text test, but its rows carry only a key code, flags and two strings, so they cannot express a modified table. Separate tests keep each intent readable. The comment above the equality test should now say that all five fields count, and the comment on the set must state the new numbers. The class under test needs no change, since these expectations follow from its header and the behaviour already tested.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <unordered_set>
 
 using olvane::Hotkey;
 using olvane::Key;
@@ -61,6 +63,24 @@
         QVERIFY(!hotkey.id.has_value());
         QCOMPARE(hotkey.keyToCharacterMapping.size(), size_t(35));
         QCOMPARE(hotkey.keyToKeyEquivalentString.size(), size_t(21));
+        // A table of the right size can still hold wrong texts, so the contents count as well.
+        QCOMPARE(hotkey.carbonKeyCode, qint64(12));
+        QVERIFY(hotkey.keyToCharacterMapping == Hotkey::defaultKeyToCharacterMapping());
+        QVERIFY(hotkey.keyToKeyEquivalentString == Hotkey::defaultKeyToKeyEquivalentString());
+    }
+
+    // The constructor taking flags stores the id as given and the flags as a mask. Caps lock has no
+    // bit in the mask, so it is gone when the flags are read back.
+    void flagsInitialiserFillsEveryField()
+    {
+        const Hotkey hotkey(QStringLiteral("quit"), Key::q,
+            ModifierFlags { ModifierFlags::command | ModifierFlags::shift | ModifierFlags::capsLock });
+        QCOMPARE(hotkey.id, std::optional<QString>(QStringLiteral("quit")));
+        QCOMPARE(hotkey.carbonKeyCode, qint64(12));
+        QCOMPARE(hotkey.carbonModifiers, qint64(256 + 512));
+        QCOMPARE(hotkey.modifierFlags().rawValue, quint64(ModifierFlags::command | ModifierFlags::shift));
+        QVERIFY(hotkey.keyToCharacterMapping == Hotkey::defaultKeyToCharacterMapping());
+        QVERIFY(hotkey.keyToKeyEquivalentString == Hotkey::defaultKeyToKeyEquivalentString());
     }
 
     // Each row pairs a key code and flags with the expected description and key equivalent. Key q
@@ -114,6 +134,39 @@
         QCOMPARE(hotkey.keyEquivalent(), keyEquivalent);
     }
 
+    // texts() samples F5, F12 and F20; here each function key has a row. Their key codes do not
+    // follow their numbers, so a swapped table entry is easy to make and shows up only per key.
+    void functionKeys_data()
+    {
+        QTest::addColumn<qint64>("keyCode");
+        QTest::addColumn<int>("number");
+        const Key keys[] = {
+            Key::F1, Key::F2, Key::F3, Key::F4, Key::F5,
+            Key::F6, Key::F7, Key::F8, Key::F9, Key::F10,
+            Key::F11, Key::F12, Key::F13, Key::F14, Key::F15,
+            Key::F16, Key::F17, Key::F18, Key::F19, Key::F20,
+        };
+        int number = 0;
+        for (const Key key : keys) {
+            ++number;
+            QTest::addRow("F%d", number) << key.rawValue << number;
+        }
+    }
+
+    void functionKeys()
+    {
+        QFETCH(qint64, keyCode);
+        QFETCH(int, number);
+        // The layout knows no key at all, so both texts must come from the hotkey's tables.
+        platform::MemoryKeyboardLayout layout;
+        platform::ScopedKeyboardLayout guard(layout);
+
+        const Hotkey hotkey(std::nullopt, Key { keyCode }, {});
+        QCOMPARE(hotkey.description(), QStringLiteral("F%1").arg(number));
+        // The key equivalents are consecutive characters, from U+F704 for F1 to U+F717 for F20.
+        QCOMPARE(hotkey.keyEquivalent(), QString(QChar(0xF703 + number)));
+    }
+
     // character() looks in the passed table first and asks the layout only when the key has no
     // entry there.
     void characterAsksTheLayoutOnlyWithoutTableEntry()
@@ -142,6 +195,34 @@
         QCOMPARE(Hotkey::character(-1, {}), std::optional<QString>());
     }
 
+    // The tables belong to each hotkey: changing them changes the texts of that hotkey alone.
+    void ownTablesDecideTheTexts()
+    {
+        platform::MemoryKeyboardLayout layout;
+        layout.setCharacter(Key::q.rawValue, QStringLiteral("q"));
+        platform::ScopedKeyboardLayout guard(layout);
+
+        Hotkey hotkey(std::nullopt, Key::q, ModifierFlags { ModifierFlags::command });
+        hotkey.keyToCharacterMapping[Key::q] = QStringLiteral("x");
+        QCOMPARE(hotkey.description(), QStringLiteral("\u2318X"));
+        QCOMPARE(hotkey.keyEquivalent(), QStringLiteral("x"));
+        // A hotkey built afterwards starts from the unchanged defaults.
+        QCOMPARE(Hotkey(std::nullopt, Key::q, {}).keyEquivalent(), QStringLiteral("q"));
+
+        // A longer text is no key equivalent, so the second table has to supply one.
+        hotkey.keyToCharacterMapping[Key::q] = QStringLiteral("Quit");
+        QCOMPARE(hotkey.description(), QStringLiteral("\u2318QUIT"));
+        QCOMPARE(hotkey.keyEquivalent(), QString());
+        hotkey.keyToKeyEquivalentString[Key::q] = QStringLiteral("k");
+        QCOMPARE(hotkey.keyEquivalent(), QStringLiteral("k"));
+
+        // Without the character entry the layout answers again, and its single character wins over
+        // the second table.
+        hotkey.keyToCharacterMapping.erase(Key::q);
+        QCOMPARE(hotkey.description(), QStringLiteral("\u2318Q"));
+        QCOMPARE(hotkey.keyEquivalent(), QStringLiteral("q"));
+    }
+
     void usLayoutWithoutDisplayServer()
     {
         // The offscreen platform has no X server: the system layout falls back to US.
@@ -153,7 +234,8 @@
         QCOMPARE(Hotkey::character(52, {}), std::optional<QString>());
     }
 
-    // Equality and qHash cover the id and the character table, not only key and modifiers. A
+    // Equality covers all five fields: the id, the key code, the modifiers and both tables. qHash
+    // and std::hash agree with it, so hotkeys work in Qt and standard hashed containers. A
     // hotkey built from a code and mask 256 still equals one built from Key::q and command.
     void equalityAndHashingTakeEveryField()
     {
@@ -168,12 +250,26 @@
         QCOMPARE(qHash(plain), qHash(fromCarbon));
         QVERIFY(plain != tagged);
         QVERIFY(plain != otherTable);
+        // Each of these differs from plain in exactly one of the remaining fields.
+        Hotkey otherEquivalents = plain;
+        otherEquivalents.keyToKeyEquivalentString.erase(Key::space);
+        QVERIFY(plain != otherEquivalents);
+        Hotkey otherKey = plain;
+        otherKey.carbonKeyCode = Key::w.rawValue;
+        QVERIFY(plain != otherKey);
+        Hotkey otherModifiers = plain;
+        otherModifiers.carbonModifiers = 512;
+        QVERIFY(plain != otherModifiers);
         Hotkey emptyId = plain;
         // An empty id still counts as set, so it differs from having no id.
         emptyId.id = QString();
         QVERIFY(plain != emptyId);
-        // Five values go in, but plain and fromCarbon are equal, so the set holds 4.
-        QCOMPARE((QSet<Hotkey> { plain, fromCarbon, tagged, otherTable, emptyId }).size(), 4);
+        // Eight values go in, but plain and fromCarbon are equal, so each set holds 7.
+        const Hotkey all[] = { plain, fromCarbon, tagged, otherTable, emptyId, otherEquivalents, otherKey,
+            otherModifiers };
+        QCOMPARE(QSet<Hotkey>(std::begin(all), std::end(all)).size(), 7);
+        QCOMPARE(std::unordered_set<Hotkey>(std::begin(all), std::end(all)).size(), size_t(7));
+        QCOMPARE(std::hash<Hotkey>()(plain), qHash(plain));
     }
 };
 
